The template tests run their tables of rows only through PrepareOutput and MakeOutput. Prepared_Condition and Prepared_Template promise the same answers for the same texts, but these rows never hold them to it, so the two ways of reading a template could drift apart unnoticed here. Please have the condition rows, the template rows, both tables of malformed input and the long-text case check the prepared forms as well, with and without a shared search table. Reusing the working buffers after a long text must not leak into a short one. Existing expectations stay as they are.

Check_Conditions and Check_Templates are the two loops that take a table of rows and compare results with text written by hand. Today Check_Conditions makes a single comparison per row, the result of PrepareOutput in condition mode against row.expected. Check_Templates makes two, PrepareOutput against row.prepared and MakeOutput against row.made. The two loops over malformed input call PrepareOutput in both modes, and the long-text test calls PrepareOutput and MakeOutput once each.

The template header makes a stronger promise than these loops test. Prepared_Template's Expand and Make give what PrepareOutput and MakeOutput give, and Prepared_Condition's Holds is true exactly when condition mode returns anything but the false marker. A prepared form reads the text ahead of time, whereas the plain call reads it as it goes, so probably much of the work takes a different route. That is where two implementations of one language diverge, and the rows here already spell out the answers both have to give.

I could write a separate table of inputs for the prepared classes, but it would repeat rows that exist and would go stale when someone adds a row to only one of the tables. I could also compare the prepared result with whatever PrepareOutput returns at that moment. That would say the two agree, but not that they are right, and a shared mistake would pass. Comparing with the same handwritten text is as short and pins more, so the expected strings of the row go straight into the new checks.

The calls are needed in five places, so I put them in one small class, Prepared_Forms, with a Check_Condition and a Check_Template. It is a class and not a pair of free functions because two things should survive from one row to the next: a Search_Table and the Buffers that Make can work in. Both are declared once before a loop, and then every row in it uses the table and every row checked as a template uses the buffers.

Each text is prepared twice. The first form is given no search table. The second gets the table kept in Prepared_Forms, where equal searches of different rows share a number and therefore a remembered answer. The table's owner has to begin every element, so I call Begin_Element before the shared form is evaluated. A row that asks a search at one node, after an earlier row asked the same search at another, then fails if it receives the older answer. The table is a member of the object declared outside the loop, so it outlives the forms made from it, as the header requires.

Holds returns a bool, while condition mode has three possible texts. Both "" and "Vorn" mean that the condition holds, and only kFalse means that it does not. Check_Condition therefore takes the row's expected text and derives the verdict as Expected != kFalse. A row that expects "Vorn" is checked as true, and the difference between "" and "Vorn" stays pinned by the existing comparison, which I keep.

The malformed rows are the ones I most want covered, because a form that reads ahead meets the broken part early. Take the input ab<id>="window1 without a closing quote. At present the loop checks that template mode gives "ab" and condition mode gives kFalse. With the new calls it also checks that Expand gives "ab", that Make gives "ab", and that Holds is false, each for both forms. These rows have no text for the finished result, but "ab" contains no case folding and no backslash for the finishing pass to work on, so row.prepared serves for both arguments.

The second malformed loop differs in that condition mode has its own expectation per row. There I pass row.condition to Check_Condition instead of a fixed kFalse. This matters because a form that rejected a text for a missing terminator would wrongly report false where the comparison itself had already held.

The long-text test is the natural place for the buffers. Its input is text, then <id>, then text and an escaped line break, and its expected result puts window1 in the middle and a real line break at the end. After checking that through Prepared_Forms, I check the bare template <id> with the same object. The result has to be exactly window1. If the reused room kept its old length, or any tail of the long result, this second check would show it, whereas a fresh buffer would hide the fault.

Everything existing stays: the same comparisons, the same traces, and, in Check_Conditions and Check_Templates, the same early return when a node is missing, which comes before the new calls, so no null node reaches them there. The failures inside Prepared_Forms are reported under the row's SCOPED_TRACE, and their line tells which form disagreed. The comment at the top of the file describes how the tests are organised, so it needs a sentence on Prepared_Forms. The comment above Check_Templates explains how to read a mismatch, and it should say what a failure in the prepared forms alone means.

@@ -4,7 +4,9 @@
  * Check_Conditions runs its rows in condition mode, while Check_Templates runs its rows in
  * template mode and also passes them to MakeOutput, so the text before and after finishing is
  * pinned separately. Tests whose rows fit neither shape loop over their own table or call the
- * functions directly. Each test parses its own tree, so no test depends on what another did.
+ * functions directly. Prepared_Forms repeats the calls of the tables, and of the long text, with
+ * Prepared_Condition and Prepared_Template, which have to give the same answers. Each test parses
+ * its own tree, so no test depends on what another did.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +101,51 @@
   std::string expected;
 };
 
+// Checks the prepared forms of a text against the results expected of PrepareOutput and
+// MakeOutput. Each text is prepared twice: without a search table, and with the one kept here, in
+// which equal searches of different rows share a number. A row therefore fails if it is given the
+// answer that an earlier row found at another node. One object serves all rows of a loop.
+class Prepared_Forms {
+ public:
+  // Expected is the text that condition mode returns. Holds tells only whether it is kFalse, so
+  // "" and "Vorn" are the same here.
+  void Check_Condition(const char* Condition, xmlNodePtr Node, xmlNodePtr Root,
+                       const std::string& Expected) {
+    const bool holds = Expected != kFalse;
+    const Prepared_Condition own(Condition);
+    EXPECT_EQ(own.Holds(Node, Root), holds);
+    const Prepared_Condition shared(Condition, &Searches);
+    Searches.Begin_Element();
+    EXPECT_EQ(shared.Holds(Node, Root), holds);
+  }
+
+  void Check_Template(const char* Input, xmlNodePtr Node, xmlNodePtr Root,
+                      const std::string& Prepared, const std::string& Made) {
+    const Prepared_Template own(Input);
+    EXPECT_EQ(own.Expand(Node, Root), Prepared);
+    EXPECT_EQ(own.Make(Node, Root), Made);
+    const Prepared_Template shared(Input, &Searches);
+    Searches.Begin_Element();
+    EXPECT_EQ(shared.Expand(Node, Root), Prepared);
+    EXPECT_EQ(shared.Make(Node, Root, Work), Made);
+  }
+
+ private:
+  Search_Table Searches;
+  Prepared_Template::Buffers Work;  // still holds the previous text when the next one is made
+};
+
 // Returns void because ASSERT_NE needs that. A missing node leaves this function at once and skips
 // the remaining rows, while a wrong result is reported and the loop goes on. SCOPED_TRACE adds the
 // row's name to either report, as the line number is the same for all rows.
 void Check_Conditions(const Worked_Tree& tree, const Condition_Row* Rows, std::size_t Count) {
+  Prepared_Forms forms;
   for (std::size_t i = 0; i < Count; ++i) {
     const Condition_Row& row = Rows[i];
     SCOPED_TRACE(row.name);
     ASSERT_NE(tree.*row.node, nullptr);
     EXPECT_EQ(PrepareOutput(row.condition, tree.*row.node, tree.Root, true), row.expected);
+    forms.Check_Condition(row.condition, tree.*row.node, tree.Root, row.expected);
   }
 }
 
@@ -123,14 +161,17 @@
 };
 
 // Expands the input afresh for each of the two functions, so a mismatch in made alone points at
-// the finishing step and a mismatch in both points at the scan.
+// the finishing step and a mismatch in both points at the scan. A mismatch that only the prepared
+// forms report means that they have drifted away from these two functions.
 void Check_Templates(const Worked_Tree& tree, const Template_Row* Rows, std::size_t Count) {
+  Prepared_Forms forms;
   for (std::size_t i = 0; i < Count; ++i) {
     const Template_Row& row = Rows[i];
     SCOPED_TRACE(row.name);
     ASSERT_NE(tree.*row.node, nullptr);
     EXPECT_EQ(PrepareOutput(row.input, tree.*row.node, tree.Root, false), row.prepared);
     EXPECT_EQ(MakeOutput(row.input, tree.*row.node, tree.Root), row.made);
+    forms.Check_Template(row.input, tree.*row.node, tree.Root, row.prepared, row.made);
   }
 }
 
@@ -296,10 +337,14 @@
       {"pattern without closing quote", "ab<id>=\"window1", "ab"},
       {"trailing backslash", "ab\\", "ab"},
   };
+  Prepared_Forms forms;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PrepareOutput(row.input, tree.W, tree.Root, false), row.prepared);
     EXPECT_EQ(PrepareOutput(row.input, tree.W, tree.Root, true), kFalse);
+    // Finishing has nothing to change in "ab", so the made text is the prepared one.
+    forms.Check_Template(row.input, tree.W, tree.Root, row.prepared, row.prepared);
+    forms.Check_Condition(row.input, tree.W, tree.Root, kFalse);
   }
 }
 
@@ -327,10 +372,13 @@
       {"filtered path claims the terminator", "ab<id>=\"x\"?a:<property/name=\"type\"?./;>", "ab",
        kFalse},
   };
+  Prepared_Forms forms;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PrepareOutput(row.input, tree.W, tree.Root, false), row.prepared);
     EXPECT_EQ(PrepareOutput(row.input, tree.W, tree.Root, true), row.condition);
+    forms.Check_Template(row.input, tree.W, tree.Root, row.prepared, row.prepared);
+    forms.Check_Condition(row.input, tree.W, tree.Root, row.condition);
   }
 }
 
@@ -440,6 +488,11 @@
   const std::string expected = text + "window1" + text + "\n";
   EXPECT_EQ(PrepareOutput(input.c_str(), tree.W, tree.Root, false), expected);
   EXPECT_EQ(MakeOutput(input.c_str(), tree.W, tree.Root), expected);
+  // The short text is made in the buffers that the long one has filled, and none of the long
+  // result may show behind it.
+  Prepared_Forms forms;
+  forms.Check_Template(input.c_str(), tree.W, tree.Root, expected, expected);
+  forms.Check_Template("<id>", tree.W, tree.Root, "window1", "window1");
 }
 
 }  // namespace
